The dialogs are drawn for a light desktop. Lists and fields get a fixed light lilac background and labels a fixed blue, but every other colour comes from the desktop. On a dark desktop, light text therefore lands on light lilac and the blue labels sit on a dark body, so both are hard to read. When the desktop's palette is dark or its text is light, the dialogs should show a light body with dark text, open drop-down lists included. They should follow a palette change while they exist. On an ordinary light desktop they should look as they do now.

The cause is in `FinishControls`. Its `colour` lambda takes the control's current palette, replaces `Base` and `Button` with `kControlBackground`, and sets the result back. It never touches `Text` or `ButtonText`. The background of a list or field is therefore the program's choice, while the text on it is whatever the desktop supplies. That works only as long as the desktop supplies dark text.

Take a desktop palette with `Window` at (50, 50, 50) and `Text` at white. Under the present lines a field gets `Base` (220, 220, 240) and keeps white text, which is a contrast ratio of roughly 1.35 to 1 and close to unreadable. With the new palette the same field has the same lilac under black text, at about 15 to 1.

Labels have the opposite problem. `AddLabel` always passes `kLabelColour`, which is (50, 112, 205), and the body beneath it belongs to the desktop. On (50, 50, 50) that blue reaches only about 2.6 to 1. On a body of (240, 240, 240) it reaches a little over 4 to 1. Group titles are a still darker blue, (0, 0, 255), so they suffer more on a dark body.

The smallest repair would be to set `Text` and `ButtonText` in the `colour` lambda as well. That would fix the fields and leave the labels and group titles on a dark body. Choosing a second, lighter label colour for dark desktops would fix the labels only, and every other fixed colour of the program would then need its own dark variant. All these colours assume a light dialog, so I prefer to make that assumption true in one place: the dialog itself gets a light palette when the desktop does not offer one.

The dialog is the right place because its child widgets inherit its palette. The fields override only `Base` and `Button`, so they pick up the dialog's dark `Text` without any change to the lambda's statements. A comment there is still worthwhile, because it is no longer obvious where the text colour comes from. I install the palette early in the constructor, before any control exists, so each control starts with the right colours.

`DesktopIsLight` decides whether the light palette is needed. It requires `Window` to have a lightness of at least 128 and `WindowText`, `Text` and `ButtonText` to be below 128. Checking `Window` alone would miss a mixed scheme with a light body and white text meant for dark fields, and that scheme gives the same white on lilac. A palette with a (239, 239, 239) window and black text passes all four checks, so the dialog's palette is not set at all.

I considered setting the light palette unconditionally, which would need no test and no watching. It would, however, replace the body and text colours of every light desktop with mine, and users would see a difference where nothing is wrong. With the condition in place, ordinary light desktops keep exactly the palette they supply.

The palette is built role by role, so that it is clear which roles the dialog owns. `Window` and `Button` share one face colour, because labels are filled with the button face and should blend into the body. The three text roles get black, with a grey for the `Disabled` group, so a disabled control still looks disabled. The bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are set too, since a style may draw frames and arrows from them. `Highlight` and `HighlightedText` stay the desktop's: they are used as a pair, so the selection keeps the user's accent colour and stays legible.

The open part of a list needs separate treatment. The existing comment beside `list->view()->setFont(font())` already says that the view would otherwise take the menus' font, and some styles give it the menus' colours in the same way. On a dark desktop that would open a dark list over a light dialog. I therefore set the light palette on the view explicitly. Its `Base` is `kControlBackground`, so the open list matches the closed box.

A desktop can also switch between light and dark while a dialog is open, and some desktops do so by the time of day. Qt sends `QEvent::ApplicationPaletteChange` to widgets in that case. Overriding `changeEvent` would require a declaration in the header, so I use a small event-filter object owned by the dialog, which is the same shape as `DragByBody::Install`. It needs no signals, slots or `Q_OBJECT`, so it can live entirely in an anonymous namespace.

The filter object remembers whether it has applied the light palette, and `Apply` does nothing when the answer has not changed. This matters on a light desktop: moving from one light theme to another must not reset a palette that a particular dialog may have set on itself. When the desktop goes from dark back to light, `Apply` sets a default-constructed `QPalette`, which carries no roles of its own, so the dialog and its list views return to the desktop's colours. Setting a palette raises `PaletteChange` and not `ApplicationPaletteChange`, so the filter does not trigger itself.

`SkinButton` deserves a check by hand. Its corners take the dialog's colour sampled once, when the button has been shown. For a dialog created on a dark desktop the light body is already in place by then, so the corners should match. After a live switch they follow only if the button samples again on a palette change, which still has to be checked. The caption and the white face do not depend on this.

For callers nothing changes in how a dialog is built. `ButtonEditDialog` and `SiteDialog` pass the language to the constructor and call `FinishControls` as before, and `labelColor()` still reports `kLabelColour`. A dialog that reads its own palette on a dark desktop will now find the light one, which is the intended difference.

A test can drive all of this through `QApplication::setPalette`. With a dark palette set first, a constructed dialog should report a `Window` lightness of at least 128. After `FinishControls`, a list, its view and a line edit should have dark `Text` over `kControlBackground`. Switching the application to a light palette should bring the dialog's `Window` back to that palette's value, and switching to dark again should restore the light face. A last case should build the dialog under a light palette and check that its `Window` and `Text` equal the application's.

@@ -4,9 +4,13 @@
 #include "ui/dialog_framework/skinned_dialog.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "ui/controls/color_static.h"
 #include "ui/controls/compact_list_style.h"
@@ -18,11 +22,98 @@
 
 namespace qmb {
 
+namespace {
+
+// What a dialog shows where the desktop's own colours are dark.
+const QColor kDialogFace{240, 240, 240};
+const QColor kDialogText{0, 0, 0};
+const QColor kDisabledText{120, 120, 120};
+
+// Whether the desktop has dark text on a light window, which the fixed colours of the labels,
+// group titles and fields are picked for.
+bool DesktopIsLight()
+{
+    const QPalette desktop = QGuiApplication::palette();
+    const auto isLight = [&desktop](QPalette::ColorRole role) {
+        return desktop.color(QPalette::Active, role).lightness() >= 128;
+    };
+    return isLight(QPalette::Window) && !isLight(QPalette::WindowText) && !isLight(QPalette::Text)
+        && !isLight(QPalette::ButtonText);
+}
+
+// The selection's colours are left out: they come as a pair and stay the desktop's.
+QPalette LightPalette()
+{
+    QPalette light;
+    // One colour for both, so that a label's fill does not stand out from the dialog.
+    light.setColor(QPalette::Window, kDialogFace);
+    light.setColor(QPalette::Button, kDialogFace);
+    light.setColor(QPalette::Base, SkinnedDialog::kControlBackground);
+    light.setColor(QPalette::AlternateBase, SkinnedDialog::kControlBackground);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(role, kDialogText);
+        light.setColor(QPalette::Disabled, role, kDisabledText);
+    }
+    light.setColor(QPalette::PlaceholderText, kDisabledText);
+    // Styles draw frames and arrows from these.
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, kDialogFace.lighter(104));
+    light.setColor(QPalette::Mid, kDialogFace.darker(150));
+    light.setColor(QPalette::Dark, kDialogFace.darker(200));
+    light.setColor(QPalette::Shadow, kDialogText);
+    return light;
+}
+
+// Keeps a dialog light on a dark desktop, also when the desktop changes while the dialog exists.
+class LightColours : public QObject {
+public:
+    // Lives as long as `dialog`.
+    static void Install(QWidget& dialog) { new LightColours(dialog); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::ApplicationPaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LightColours(QWidget& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.installEventFilter(this);
+        Apply();
+    }
+
+    void Apply()
+    {
+        const bool wanted = !DesktopIsLight();
+        if (wanted == applied_) {
+            return;
+        }
+        applied_ = wanted;
+        // A default palette sets no role, which hands the colours back to the desktop.
+        const QPalette colours = wanted ? LightPalette() : QPalette();
+        dialog_.setPalette(colours);
+        for (QComboBox* list : dialog_.findChildren<QComboBox*>()) {
+            list->view()->setPalette(colours);
+        }
+    }
+
+    QWidget& dialog_;
+    bool applied_ = false;
+};
+
+}  // namespace
+
 SkinnedDialog::SkinnedDialog(Language language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     // setWindowOpacity takes a fraction, so the 95 of kOpacityPercent becomes 0.95.
     setWindowOpacity(kOpacityPercent / 100.0);
+    // Before any control is made, so that each one starts out with the dialog's colours.
+    LightColours::Install(*this);
     // The frameless flag leaves no title bar to drag, so dragging the body is what moves the
     // dialog.
     DragByBody::Install(*this);
@@ -67,6 +158,7 @@
     label->setText(text);
     // Centred by default; a dialog wanting its labels left-aligned resets this after the call.
     label->setAlignment(Qt::AlignCenter);
+    // This blue needs a light dialog beneath it; LightColours sees to that on a dark desktop.
     label->SetLabelColor(kLabelColour);
     return label;
 }
@@ -90,6 +182,8 @@
 
 void SkinnedDialog::FinishControls()
 {
+    // Only the backgrounds are set here; the text on them is inherited from the dialog, whose
+    // palette LightColours keeps dark on light.
     const auto colour = [](QWidget* control) {
         QPalette colours = control->palette();
         colours.setColor(QPalette::Base, kControlBackground);
@@ -104,6 +198,10 @@
         list->setStyle(compact);
         // The open list in the closed box's font, not the menus'.
         list->view()->setFont(font());
+        // Some styles give the open list the menus' colours too, which are dark on a dark desktop.
+        if (!DesktopIsLight()) {
+            list->view()->setPalette(LightPalette());
+        }
     }
     for (QWidget* control : findChildren<QLineEdit*>()) {
         colour(control);
